The cases where the carrier already touches its target before it may pass release the carrier at once and accept a pass from 1.5 s after the pick-up. They would stay green if that early touch did pass the bomb once the cooldown ran out, although the comment says it passes nothing. We want that rule tested for the same three stands: a carrier kept where it touches still has the bomb half a second after it may pass, and once released passes within four seconds. The existing chase checks must keep their strictness; their suite prefix may change.

The comment above the chase test makes a promise about the stands where the two characters already touch: that touch began too early to pass anything. The rule matters, because a carrier that is ready but still touching has to step back and touch again. However, no check in the chase test isolates it.

The reason is the order of events. The test gives the bomb to the carrier, places it, steps one frame, and then calls EnableAgent straight away. From then on the carrier is free to move for the whole cooldown, and the test only waits until bombCarrier is the target, for at most 1.5 + 4.0 seconds. Afterwards it requires that at least 1.5 s have gone by since the pick-up and that a standing player was moved by less than 0.1.

Take PlayerInTheOpenAlreadyTouched. The player stands at (0, 0.2, -2) and the carrier starts 0.9 to the east, at (0.9, 0.2, -2). Suppose a regression let a lasting touch pass the bomb when the cooldown ends. The carrier might still be touching then and hand the bomb over at about 1.5 s. The pass would fall inside the 5.5 s limit, the lower bound of 1.5 s could hold, and the player would not have been pushed. The case would therefore stay green while the rule in the comment was broken.

To pin the rule down, the carrier must not move while the cooldown runs out. The carrier is already held when the chase is set up, which is why the present test has to call EnableAgent at all. A second test can leave it held for 1.5 + 0.5 seconds and require that bombCarrier is still the carrier. With the same example, the hypothetical early hand-over at about 1.5 s would now end the wait before its 2.0 s limit, and the assertion would fail with a message about the early touch.

A negative check like this can pass for the wrong reason. If the carrier or the target drifted away during those two seconds, the touch would have ended and the bomb would stay put for a trivial reason. For that reason I also compare their flat distance with the starting distance, within 0.1. In the corner stand the player is at (-7.6, 0.2, -7.6) and the carrier starts near (-6.96, 0.2, -6.96), which is again 0.9 away, so the same comparison serves every stand in the list.

The second half of the test releases the carrier and expects the target to have the bomb within 4.0 seconds. This shows that the bomb was still in play and that the carrier can recover from a stale touch. Bot documents this behaviour: a carrier that is ready while still touching from before steps back first. The existing cases may not reach that situation, because a carrier that moves during the cooldown has probably drifted out of touch by the time it is ready. The whole scenario ends about 6 seconds after the pick-up at the latest, which is inside the default explosion time of 10 seconds.

Both tests need the same preparation: held bots, the target at its spot, the bomb given to the carrier, and the carrier at its start. Copying that block would let the two versions diverge, so I move it into a helper, StandCase, which returns the time of the pick-up or -1 when there was none. GameScene::TimeOf already uses -1 in the same way. Each test asserts that the value is not negative, so a failed pick-up is still fatal to the test, as it is with the present ASSERT_TRUE. A small TargetOf keeps the choice between the player and bot 1 in one place.

I considered a hold duration in ChaseCase with a branch inside the existing test. That would need less code, but one test would then state two different promises, and its name speaks only of passing within four seconds of being ready. I also considered a fixture with a SetUp method. It would turn the local references into pointer members and rewrite much of a body that can otherwise stay as it is.

The three touching stands should be the same data in both tests, so they go into one array, alreadyTouched, with their names, levels, positions and distances unchanged. ChaseToTouch takes them from there through ValuesIn, and so does TouchedTooEarly. The case-name lambda becomes a function, because three instantiations now need it. One visible effect is that those three chase cases run under the prefix AlreadyTouching instead of Stands, so a test filter that spells out the old prefix would need adjusting.

The checks of the existing chase test keep their values. It still measures the displacement from the position taken one frame after the carrier is placed, still allows 1.5 + 4.0 seconds, and still applies the 1.5 s lower bound and the 0.1 push limit. The value called received is still read from the clock right after the bomb is given, before the extra frame, so the lower bound means what it meant before.

What I rely on beyond these lines is that a held bot stays where it is put, which is what GameScene promises for HoldBots, and that the touch volumes overlap at 0.9 units while the bodies do not, which it states for PlaceBeside. Under those conditions nothing should push either character during the hold. I keep to the three existing touching stands instead of inventing new positions, because the chase test already depends on the ground and the navigation at those spots.

@@ -22,6 +22,32 @@
 };
 
 class ChaseToTouch : public ::testing::TestWithParam<ChaseCase> {};
+class TouchedTooEarly : public ::testing::TestWithParam<ChaseCase> {};
+
+SceneObject& TargetOf(const GameScene& game, const ChaseCase& c) {
+    return c.playerTarget ? game.Player() : game.BotObject(1);
+}
+
+// Starts a match and sets the case up: the carrier (bot 0) has the bomb and stands at its start, still held.
+// Gives the time of the pick-up, or -1 when there was none.
+double StandCase(GameScene& game, const ChaseCase& c) {
+    // every bot held in a far corner of its own; the target among them, or the player, at the spot
+    game.StartHeldMatch({{-6.5f, 0.2f, 6.5f}, {6.5f, 0.2f, 6.5f}, {6.5f, 0.2f, -6.5f}, {-6.5f, 0.2f, -6.5f}});
+    SceneObject& carrier = game.BotObject(0);
+    SceneObject& target = TargetOf(game, c);
+    if (!c.playerTarget) {
+        // the player out of the way, so that the target is the carrier's nearest rival
+        GameScene::Place(game.Player(), {0.0f, 0.2f, 7.0f});
+    }
+    GameScene::Place(target, c.spot);
+    game.Frames(3);
+    if (!game.GiveBombTo(carrier))
+        return -1.0;
+    double received = game.engine.clock.time;
+    GameScene::Place(carrier, c.spot + c.away * c.start);
+    game.Frames(1);
+    return received;
+}
 
 // The carrier must reach its target and pass to it however it stands: in the open, in a corner of the
 // arena's edge, against a wall, and also when the carrier already touches it before it may pass (that
@@ -29,20 +55,10 @@
 TEST_P(ChaseToTouch, TheCarrierPassesToItsTargetWithinFourSecondsOfBeingReady) {
     const ChaseCase& c = GetParam();
     GameScene game(c.level);
-    // every bot held in a far corner of its own; the target among them, or the player, at the spot
-    game.StartHeldMatch({{-6.5f, 0.2f, 6.5f}, {6.5f, 0.2f, 6.5f}, {6.5f, 0.2f, -6.5f}, {-6.5f, 0.2f, -6.5f}});
+    double received = StandCase(game, c);
+    ASSERT_GE(received, 0.0) << "the carrier did not pick the bomb up";
     SceneObject& carrier = game.BotObject(0);
-    SceneObject& target = c.playerTarget ? game.Player() : game.BotObject(1);
-    if (!c.playerTarget) {
-        // the player out of the way, so that the target is the carrier's nearest rival
-        GameScene::Place(game.Player(), {0.0f, 0.2f, 7.0f});
-    }
-    GameScene::Place(target, c.spot);
-    game.Frames(3);
-    ASSERT_TRUE(game.GiveBombTo(carrier));
-    double received = game.engine.clock.time;
-    GameScene::Place(carrier, c.spot + c.away * c.start);
-    game.Frames(1);
+    SceneObject& target = TargetOf(game, c);
     glm::vec3 stood = target.transform.position();
     Bot& bot = *carrier.Get<Bot>();
     bot.EnableAgent();
@@ -61,20 +77,45 @@
     }
 }
 
+// A touch that began before the carrier may pass is worth nothing afterwards either: kept where it touches
+// its target, the carrier still has the bomb half a second after it may pass. Let go, it touches the target
+// anew and passes within four seconds.
+TEST_P(TouchedTooEarly, TheCarrierKeepsTheBombUntilItIsLetGo) {
+    const ChaseCase& c = GetParam();
+    GameScene game(c.level);
+    ASSERT_GE(StandCase(game, c), 0.0) << "the carrier did not pick the bomb up";
+    SceneObject& carrier = game.BotObject(0);
+    SceneObject& target = TargetOf(game, c);
+    ASSERT_FALSE(game.RunUntil([&] { return game.gameplay().bombCarrier != &carrier; }, 1.5 + 0.5))
+        << "the early touch passed the bomb";
+    EXPECT_NEAR(Flat(carrier.transform.position(), target.transform.position()), c.start, 0.1f)
+        << "the two did not stay in touch";
+    carrier.Get<Bot>()->EnableAgent();
+    EXPECT_TRUE(game.RunUntil([&] { return game.gameplay().bombCarrier == &target; }, 4.0))
+        << "no pass after the carrier was let go";
+}
+
 const glm::vec3 east{1.0f, 0.0f, 0.0f};
 const glm::vec3 outOfCorner = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
+
+// The stands in which the carrier starts within touching distance of its target.
+const ChaseCase alreadyTouched[] = {
+    {"PlayerInTheOpenAlreadyTouched", 1, true, {0.0f, 0.2f, -2.0f}, east, 0.9f},
+    {"PlayerInACornerAlreadyTouched", 1, true, {-7.6f, 0.2f, -7.6f}, outOfCorner, 0.9f},
+    {"BotInACornerAlreadyTouched", 1, false, {-7.5f, 0.2f, -7.5f}, outOfCorner, 0.9f}};
+
+std::string CaseName(const ::testing::TestParamInfo<ChaseCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Stands, ChaseToTouch,
     ::testing::Values(
         ChaseCase{"PlayerInTheOpen", 1, true, {0.0f, 0.2f, -2.0f}, east, 4.0f},
-        ChaseCase{"PlayerInTheOpenAlreadyTouched", 1, true, {0.0f, 0.2f, -2.0f}, east, 0.9f},
         ChaseCase{"PlayerInACornerOfTheEdge", 1, true, {-7.6f, 0.2f, -7.6f}, outOfCorner, 4.0f},
-        ChaseCase{"PlayerInACornerAlreadyTouched", 1, true, {-7.6f, 0.2f, -7.6f}, outOfCorner, 0.9f},
         ChaseCase{"PlayerAgainstAWall", 2, true, {-5.7f, 0.2f, 0.0f}, -east, 3.0f},
-        ChaseCase{"BotInACornerOfTheEdge", 1, false, {-7.5f, 0.2f, -7.5f}, outOfCorner, 4.0f},
-        ChaseCase{"BotInACornerAlreadyTouched", 1, false, {-7.5f, 0.2f, -7.5f}, outOfCorner, 0.9f}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChaseCase{"BotInACornerOfTheEdge", 1, false, {-7.5f, 0.2f, -7.5f}, outOfCorner, 4.0f}),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(AlreadyTouching, ChaseToTouch, ::testing::ValuesIn(alreadyTouched), CaseName);
+INSTANTIATE_TEST_SUITE_P(AlreadyTouching, TouchedTooEarly, ::testing::ValuesIn(alreadyTouched), CaseName);
 
 // Bots running about the arena while the player stands still from the first tap: the player is where it
 // stood, give or take a nudge, for the whole match.
